The scripted-target tests for the iSCSI block device count the commands they receive, but they do not look at what a read asks for. A retry or a resend after a reconnect could name the wrong block, length or unit and still pass. Please have the target check each read command in the existing cases. Also cover reads of several blocks that arrive one block per Data-In PDU: once after a NOT READY answer, and once when the target goes silent halfway. Both should run on the loop and the blocking device.

The scripts in these tests treat a read as an event to be counted. In the NOT READY case the handler increments `reads_seen`, in the retry-limit case it increments `commands`, and on the second connection of the silent-target case it increments `reads_on_second`. None of them looks inside the command. Retrying and resending are the point of these cases, and a command sent again is exactly where a wrong address or length could slip in, so I want the target to check what it is asked for.

The silent-target case shows the gap most clearly. On the second connection the handler answers any SCSI command with a block filled with 0x3C. Suppose the device reconnects and then asks for block 8 instead of block 7. Today the target still sends 0x3C and `reads_on_second` still becomes 1, so nothing on the target's side objects. With the check in place, the LBA in the command reads as 8 where 7 is expected, and the case fails with both numbers in the message.

The window case has the same blind spot in another form. It records the CmdSN of the waiting read through `request.u32(24)` and answers with 0x5A bytes. That shows a command left with the right sequence number, but not that it was the read the caller made. A command held back until the window opens is a good candidate for stale fields, so checking its block and count there is worth one line.

I put the check into one helper, `expect_read`, which takes the request, the first block and the count. It expects a SCSI Command with the READ flag, the unit number 1, an expected transfer length of `count * kBlock`, and a CDB that starts with 0x88, the READ(16) operation code. The LBA is the big-endian 64-bit number at CDB byte 2 and the length is the 32-bit number at CDB byte 10. The device header promises READ(16), so all of this is documented behaviour and not an implementation detail.

The unit number deserves a word. The PDU header says that LUNs below 256 are encoded with byte 8 zero and the LUN in byte 9. The first two bytes of the LUN field, read as a big-endian 16-bit value, are therefore 1 for unit 1. Reading both bytes together also catches an encoding that puts something unexpected into byte 8.

An alternative is to make the scripts derive their data from the command and leave the comparison to the test's buffer check. That would catch a wrong block, but only indirectly, and it says little in the retry-limit case, where no data is ever sent. Checking the command itself works in every handler and names the wrong field. I therefore keep the existing fill bytes and buffer checks as they are and add the command check beside them.

The second gap is in `answer_data`. It accepts an `offset`, but it always leaves the DataSN field at the zero that `stamp` writes. That is right for a first Data-In, but a second one for the same command should carry DataSN 1. To answer a read in several pieces I add a `datasn` parameter with a default of 0, so the calls that pass nothing still send the same number in that field.

StatSN needs care for the same reason. `stamp` advances `peer.statsn` for every PDU, although a Data-In without the status bit does not consume a status number. With four pieces the final one would carry a StatSN three higher than it should. The session header describes ExpStatSN as following whatever StatSN a status PDU brings, so the device would probably accept the jump, but the fake should not depend on that tolerance. `answer_data` therefore gives the number back when the status flag is absent.

This also touches the half block sent on the first connection of the silent-target case, because it goes out with flags 0x00. Its header is unchanged, since `stamp` has already written the number and DataSN stays 0. Only the peer's counter afterwards differs, and the script sends nothing more on that connection, so the case behaves as before.

For reads of several blocks the data has to show misplacement. `unit_data` fills each block with its block number XOR 0xA5, which is a different byte for each of the 256 blocks. Blocks 252 to 255 become 0x59, 0x58, 0x5B and 0x5A. If the device wrote the second piece at offset 0, the buffer would begin with 0x58 and the comparison would fail. A constant fill would hide two blocks that had changed places.

`answer_blocks` sends the first `sent` blocks of a read, each in its own Data-In, with buffer offset `i * kBlock` and DataSN `i`. Only the piece that completes the read gets 0x81; the others get 0x00. For four blocks with `sent` equal to 4, the offsets are 0, 4096, 8192 and 12288, and only the last piece carries status. With `sent` equal to 2 the status never comes, which is what an interrupted transfer needs.

The first new case reads four blocks starting at 252, so it also ends exactly at the last block of the unit. The first command gets NOT READY and the second gets the four pieces. The target must see two commands, both for block 252 and count 4, and the buffer must equal `unit_data(252, 4)`. I set `busy_pause_ms` to 1, because the growth of the pauses is not the subject here and the case should be quick.

The second new case sends two of the four blocks and then stays silent until the device gives the connection up. The device header says the command is sent again after a reconnect, so the second connection must see one read of all four blocks, not a read of the remaining two. A PDU time-out of 300 ms keeps the wait short, and I make no claim about elapsed time, since the case is about which blocks are requested. Both new cases run for the loop and the blocking kind, because the two reach the retry by different routes.

Failures inside a script happen on the target's thread, and a trace set in the test body is per thread, so it does not appear there. `expect_read` therefore sets its own trace with the expected block and count, which is enough to tell which read went wrong. The checks in it are non-fatal, so the script goes on to answer and the device does not have to wait for a time-out because of a mismatch.

@@ -1,7 +1,9 @@
 // The iSCSI block device against a scripted target, for answers tgtd does not
 // give on demand: a unit that reports NOT READY for a while or for good, a
 // target that goes silent in the middle of a command, and one that closes its
-// command window and opens it again with a NOP-In.
+// command window and opens it again with a NOP-In. The target also checks what
+// each read asks for, so that a command sent again must name the same blocks,
+// and it can answer a read with one Data-In per block.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -36,13 +38,53 @@
     put_be32(h + 32, peer.maxcmdsn);
 }
 
-// Data-In with the given flags (0x81: final, with good status) at `offset`.
+// Data-In number `datasn` of its command, with the given flags (0x81: final,
+// with good status) at `offset`. One without status uses up no StatSN.
 void answer_data(FakePeer &peer, const Pdu &request, const std::vector<uint8_t> &data,
-                 uint8_t flags = 0x81, uint32_t offset = 0) {
+                 uint8_t flags = 0x81, uint32_t offset = 0, uint32_t datasn = 0) {
     uint8_t h[48];
     stamp(peer, h, QEVFS_ISCSI_OP_DATA_IN, flags, request);
+    if ((flags & QEVFS_ISCSI_FLAG_STATUS) == 0) {
+        peer.statsn--;
+    }
+    put_be32(h + 36, datasn);
     put_be32(h + 40, offset);
     peer.send(h, data);
+}
+
+// Blocks filled with one byte each, a different one for each of the unit's 256
+// blocks, so that a block in the wrong place shows in the data.
+std::vector<uint8_t> unit_data(uint64_t lba, uint32_t count) {
+    std::vector<uint8_t> data;
+    for (uint32_t i = 0; i < count; i++) {
+        data.insert(data.end(), kBlock, static_cast<uint8_t>((lba + i) ^ 0xA5));
+    }
+    return data;
+}
+
+// Expects `request` to be a READ(16) of `count` blocks from `lba` on, sent to
+// LUN 1.
+void expect_read(const Pdu &request, uint64_t lba, uint32_t count) {
+    SCOPED_TRACE(testing::Message() << "read of " << count << " block(s) at " << lba);
+    const uint8_t *h = request.pdu.header;
+    const uint8_t *cdb = h + QEVFS_ISCSI_OFF_CDB;
+    EXPECT_EQ(request.opcode(), QEVFS_ISCSI_OP_SCSI_COMMAND);
+    EXPECT_NE(request.flags() & QEVFS_ISCSI_FLAG_READ, 0);
+    EXPECT_EQ(get_be16(h + QEVFS_ISCSI_OFF_LUN), 1);
+    EXPECT_EQ(request.u32(QEVFS_ISCSI_OFF_EXPECTED_LENGTH), count * kBlock);
+    EXPECT_EQ(cdb[0], 0x88);  // READ(16)
+    EXPECT_EQ(get_be64(cdb + 2), lba);
+    EXPECT_EQ(get_be32(cdb + 10), count);
+}
+
+// Answers a read of `count` blocks from `lba` on with its first `sent` blocks,
+// each in a Data-In of its own; the read's last block brings the good status.
+void answer_blocks(FakePeer &peer, const Pdu &request, uint64_t lba, uint32_t count,
+                   uint32_t sent) {
+    for (uint32_t i = 0; i < sent; i++) {
+        const uint8_t flags = i + 1 == count ? 0x81 : 0x00;
+        answer_data(peer, request, unit_data(lba + i, 1), flags, i * kBlock, i);
+    }
 }
 
 void answer_not_ready(FakePeer &peer, const Pdu &request) {
@@ -150,6 +192,7 @@
     FakeTarget target([&](FakePeer &peer) {
         ASSERT_TRUE(accept_device(peer));
         serve(peer, [&](const Pdu &request) {
+            expect_read(request, 3, 1);
             if (++reads_seen <= kNotReady) {
                 answer_not_ready(peer, request);
             } else {
@@ -184,6 +227,7 @@
         FakeTarget target([&](FakePeer &peer) {
             ASSERT_TRUE(accept_device(peer));
             serve(peer, [&](const Pdu &request) {
+                expect_read(request, 0, 1);
                 commands++;
                 answer_not_ready(peer, request);
             });
@@ -216,6 +260,7 @@
                 if (peer.connection == 0) {
                     Pdu read;
                     ASSERT_EQ(peer.receive(&read), 0);
+                    expect_read(read, 7, 1);
                     answer_data(peer, read, std::vector<uint8_t>(kBlock / 2, 0x11), 0x00);
                     // Silent until the initiator gives the connection up.
                     Pdu ignored;
@@ -224,6 +269,7 @@
                     return;
                 }
                 serve(peer, [&](const Pdu &request) {
+                    expect_read(request, 7, 1);
                     reads_on_second++;
                     answer_data(peer, request, std::vector<uint8_t>(kBlock, 0x3C));
                 });
@@ -301,6 +347,7 @@
                 answered = true;
             }
             serve(peer, [&](const Pdu &request) {
+                expect_read(request, 1, 1);
                 read_cmdsn = request.u32(24);
                 answer_data(peer, request, std::vector<uint8_t>(kBlock, 0x5A));
             });
@@ -325,4 +372,87 @@
     }
 }
 
+// Four blocks up to the end of the unit, each in a Data-In of its own, after
+// one busy answer: the retry asks for all of them again and each block lands at
+// its own place in the buffer.
+TEST(IscsiBlockDeviceFakeTarget, BlocksInADataInEachAreReadAfterABusyAnswer) {
+    constexpr uint64_t kFirst = 252;
+    constexpr uint32_t kCount = 4;
+    for (Kind kind : {Kind::loop, Kind::blocking}) {
+        SCOPED_TRACE(kind_name(kind));
+        int commands = 0;
+        FakeTarget target([&](FakePeer &peer) {
+            ASSERT_TRUE(accept_device(peer));
+            serve(peer, [&](const Pdu &request) {
+                expect_read(request, kFirst, kCount);
+                if (++commands == 1) {
+                    answer_not_ready(peer, request);
+                } else {
+                    answer_blocks(peer, request, kFirst, kCount, kCount);
+                }
+            });
+        });
+        auto config = fake_config(target);
+        config.busy_pause_ms = 1;
+        std::vector<uint8_t> buffer(kCount * kBlock, 0);
+        int result = -1;
+        ASSERT_EQ(with_device(kind, config,
+                              [&](qevfs_block_device *device) {
+                                  result = qevfs_block_device_read(device, kFirst, kCount,
+                                                                   buffer.data());
+                              }),
+                  0);
+        target.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(commands, 2);
+        EXPECT_EQ(buffer, unit_data(kFirst, kCount));
+    }
+}
+
+// The target goes silent after two of four blocks: on the second connection
+// the device asks for all four again, not for the two that are missing.
+TEST(IscsiBlockDeviceFakeTarget, TargetSilentBetweenBlocksIsAskedForAllOfThemAgain) {
+    constexpr uint64_t kFirst = 16;
+    constexpr uint32_t kCount = 4;
+    for (Kind kind : {Kind::loop, Kind::blocking}) {
+        SCOPED_TRACE(kind_name(kind));
+        int reads_on_second = 0;
+        FakeTarget target(
+            [&](FakePeer &peer) {
+                ASSERT_TRUE(accept_device(peer));
+                if (peer.connection == 0) {
+                    Pdu read;
+                    ASSERT_EQ(peer.receive(&read), 0);
+                    expect_read(read, kFirst, kCount);
+                    answer_blocks(peer, read, kFirst, kCount, 2);
+                    // Silent until the initiator gives the connection up.
+                    Pdu ignored;
+                    while (peer.receive(&ignored) == 0) {
+                    }
+                    return;
+                }
+                serve(peer, [&](const Pdu &request) {
+                    expect_read(request, kFirst, kCount);
+                    reads_on_second++;
+                    answer_blocks(peer, request, kFirst, kCount, kCount);
+                });
+            },
+            2);
+        auto config = fake_config(target);
+        config.timeout_ms = 300;
+        std::vector<uint8_t> buffer(kCount * kBlock, 0);
+        int result = -1;
+        ASSERT_EQ(with_device(kind, config,
+                              [&](qevfs_block_device *device) {
+                                  result = qevfs_block_device_read(device, kFirst, kCount,
+                                                                   buffer.data());
+                              }),
+                  0);
+        target.join();
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(reads_on_second, 1);
+        EXPECT_EQ(buffer, unit_data(kFirst, kCount));
+    }
+}
+
 }  // namespace
